The step and draw dispatch benchmarks print a time and an item rate even when dispatch never reaches the handlers. An event that does nothing then looks like a very fast result. A run in which the handlers did not run exactly once per instance per iteration should end as a benchmark error that states the actual and expected counts. Correct runs should report as they do today.

Both benchmarks build a `Room`, run the timed loop, pass `g_handled` to `benchmark::DoNotOptimize` and then call `SetItemsProcessed` with `state.iterations() * state.range(0)`. That product is the work the loop is supposed to do, not the work it did. `g_handled`, which the handlers probably increment once per call, is kept alive for the optimizer but never compared with anything. This matters because the dispatch code is quiet by design: `PerformEvent` does nothing when the object or the handler is missing, and the step dispatchers skip destroyed, deactivated and too-new instances. A mistake in the room setup or a regression in dispatch would therefore show up as a better figure.

Take 1000 instances and 50 iterations where no handler is found. The present lines record 50000 items processed, and the walk looks very fast. With the check, the count is 0 against an expected 50000, so the benchmark ends with "event handlers ran 0 times in 50 iterations over 1000 instances, expected 50000". If 10000 instances are each handled twice in 20 iterations, the present lines claim 200000 items while 400000 handlers ran. That also becomes an error, because I compare for equality and not just for too few calls. When the counts match, `SetItemsProcessed` receives the same product as now.

I take the value of `g_handled` before the loop and work with the difference. The library may call a benchmark function several times while it settles on an iteration count, and both benchmarks share the counter, so its absolute value says nothing about one run. Resetting it to 0 would also work, but a local starting value keeps each run independent without another write to shared state. The comparison belongs after the loop: checking inside it would add work to every iteration and distort the figure being measured. `state.iterations()` is also final by then, and the present code already relies on that for the item count.

For reporting I use `SkipWithError` rather than an assert or an exit. It marks just this run as failed, prints the reason next to the benchmark's name and lets the remaining sizes run. An assert could disappear in the optimized build, which is the one used for benchmarks. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take a C string as well as those that take a string. This needs `<string>` included directly. Both benchmarks need the same comparison and wording, so one helper does it and also sets the item count on success.

The draw loop tests `IsLive()` before it calls `PerformEvent`, so an instance that is unexpectedly not live would lower the count and be reported, which is right for a room meant to be fully live. To verify the change, both benchmarks at 1000 and 10000 instances should finish without an error and still show an item rate. Leaving the step handler unregistered for a moment should make the step benchmark fail with a count of 0.

@@ -4,6 +4,7 @@
 // instance of the room's list, as the room's drawing does.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "runner/core/CodeLink.h"
@@ -80,19 +81,40 @@
     }
 };
 
+// Sets the items processed, or ends the benchmark with an error when the
+// handlers did not run once per instance in every iteration: dispatch that
+// misses its handlers does nothing, and would pass for a fast one.
+// `handledBefore` is the value of `g_handled` before the timed loop.
+void ReportHandled(benchmark::State& state, int64_t handledBefore)
+{
+    const int64_t handled = g_handled - handledBefore;
+    const int64_t expected = static_cast<int64_t>(state.iterations()) * state.range(0);
+    if (handled != expected) {
+        const std::string message = "event handlers ran " + std::to_string(handled) + " times in " +
+                                    std::to_string(state.iterations()) + " iterations over " +
+                                    std::to_string(state.range(0)) + " instances, expected " +
+                                    std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetItemsProcessed(expected);
+}
+
 void BM_StepDispatch(benchmark::State& state)
 {
     Room room(static_cast<int32_t>(state.range(0)));
+    const int64_t handledBefore = g_handled;
     for (auto _ : state)
         HandleStep(EVENT_STEP_NORMAL);
     benchmark::DoNotOptimize(g_handled);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportHandled(state, handledBefore);
 }
 BENCHMARK(BM_StepDispatch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawDispatch(benchmark::State& state)
 {
     Room room(static_cast<int32_t>(state.range(0)));
+    const int64_t handledBefore = g_handled;
     for (auto _ : state) {
         for (CInstance* instance = room.list.first; instance != nullptr; instance = instance->next) {
             if (instance->IsLive())
@@ -100,7 +122,7 @@
         }
     }
     benchmark::DoNotOptimize(g_handled);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportHandled(state, handledBefore);
 }
 BENCHMARK(BM_DrawDispatch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
